The file helper tests say too little about failure. A failed OpenFileStream should set errno and throw only when the stream's exception mask asks for it, but no test checks errno. No test checks that a failed RenameFile leaves the target's content alone either. When preparing or reopening a test file goes wrong, the tests blame the wrong step and give no system reason. Please pin down these failure results for missing paths and directories, and make the non-ASCII and cross-file-system tests report setup and open failures with their path and cause.

The header promises more about failure than these tests hold it to. For OpenFileStream it says that a failure, also on a directory, sets the fail state and errno, and that it throws only when the exception mask asks for it. The check just before the rename test arms failbit on a missing path and expects std::ios::failure. That covers the throwing half for one kind of path, and says nothing about errno or about a stream with the default mask.

errno matters because it is the only thing that tells a caller why the open failed, since the stream itself only knows that it did. The directory case deserves the same attention as the missing file. On Linux, opening a directory for reading can succeed at the C library level, so the helper probably has to detect the directory and raise the failure itself. errno is easy to forget on such a path, because no failing system call sets it.

I therefore want one test that runs the same failure checks over two paths: "no/such.txt" below the temporary folder, whose parent does not exist, and the folder itself. OpenCFile must return null for both, with "r" and with "wb". A default stream must not throw, must end in the fail state and must leave errno non-zero. A stream with failbit armed must throw std::ios::failure and still report fail() afterwards.

I set errno to 0 before the open, because a stale value from the preceding OpenCFile calls would otherwise satisfy the check. I copy it right after the call so that later assertions cannot disturb it. I compare against zero and not against ENOENT or EISDIR, because the header promises only that errno is set. Demanding a particular code would turn an implementation choice into a contract. I also leave errno unchecked in the throwing case, since the exception already carries the failure there and the order of the two steps inside the helper is its own business.

Take the folder path with a default stream. If the helper set failbit but left errno at 0, the armed check on "no/such.txt" would still pass, because it looks at another path and only at the exception. In the new test the copied error is 0 for the folder, EXPECT_NE fails, and the SCOPED_TRACE names the path that caused it. With the documented behaviour, error is non-zero for both paths and the test passes.

The rename test has a similar gap. After the first move the target holds "new", and a second RenameFile with the vanished source must return false. The RemoveFile check that follows shows only that some file is still at the target. A helper that truncated the target before noticing the missing source would pass, although it had destroyed the content. Reading the target again and expecting "new" closes that hole. A further rename from the same missing source to a name that does not exist must also return false and must not create an entry there.

The other weakness lies in how the tests handle their own failures. In the non-ASCII test the results of fputs and fclose are ignored, and the stream is read without checking that it opened. If the open fails, text stays empty and the only message compares "" with "hello", which looks like wrong content. I check the write, the close and the open separately, and the checks on both opens and on the close add the path and strerror(errno). The header's errno promise makes that message meaningful for OpenFileStream. For OpenCFile errno probably comes straight from the failed fopen, and there it only affects the text of a failure.

The cross-file-system test writes its source through a temporary std::ofstream and discards the state. Suppose /dev/shm is full. Today the source may end up empty, the move can then succeed, and the test complains that "" is not "across", which blames RenameFile for a setup problem. With a named stream that is closed before its state is examined, the test stops with "cannot write", the source path and a reason such as "No space left on device". Closing first is necessary because six characters normally sit in the buffer until then.

I considered skipping the test when the source cannot be written, as it already does when /dev/shm is absent. That would turn a failing run into a quiet one and weaken the test, so it stays a failure. Because FAIL returns before the cleanup at the end, the failure branch removes the partial source itself. It uses the std::error_code overload of fs::remove, so that a cleanup problem cannot hide the real message, and it saves the strerror text beforehand because the removal may change errno.

All of this stays in the tests, and no helper has to change. errno and std::strerror need the cerrno and cstring headers, which I include directly so that the test does not rely on another header for them. The opening comment lists what the file checks, so it should also mention the failed open and the failed rename.

@@ -2,7 +2,8 @@
  * Checks the free file helpers against a real temporary folder. FileExists, OpenCFile,
  * OpenFileStream and RemoveFile must treat a directory like a file that is not there. Paths with
  * non-ASCII names must open. RenameFile must replace an existing target and must also move a file
- * between file systems.
+ * between file systems. A failed open must set the stream's fail state and errno, and a failed
+ * rename must leave the target as it was.
  */
 #include "core/FileHelpers.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +43,14 @@
     TemporaryFolder folder;
     fs::path path = folder / "Grüße ünd Ω.txt";
     FILE* file = OpenCFile(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("hello", file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    // A failed write must show up here, not as wrong text when the file is read back.
+    EXPECT_GE(fputs("hello", file), 0);
+    ASSERT_EQ(fclose(file), 0) << path << ": " << std::strerror(errno);
 
     std::fstream stream;
     OpenFileStream(stream, path.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_FALSE(stream.fail()) << path << ": " << std::strerror(errno);
     std::string text;
     stream >> text;
     EXPECT_EQ(text, "hello");
@@ -54,6 +60,31 @@
     // With failbit armed, the failed open must show up as std::ios::failure, so OpenFileStream
     // reports through the stream's own state.
     EXPECT_THROW(OpenFileStream(missing, (folder / "no/such.txt").c_str(), std::ios::in), std::ios::failure);
+}
+
+TEST(FileHelpers, FailedOpensReportThroughStateAndErrno)
+{
+    TemporaryFolder folder;
+    // The first path has no parent folder, the second is a directory.
+    for (const fs::path& path : {folder / "no/such.txt", folder.Path()})
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(OpenCFile(path.c_str(), "r"), nullptr);
+        EXPECT_EQ(OpenCFile(path.c_str(), "wb"), nullptr);
+
+        // With the default exception mask, the failure shows only in the state and in errno.
+        std::fstream quiet;
+        errno = 0;
+        EXPECT_NO_THROW(OpenFileStream(quiet, path.c_str(), std::ios::in));
+        int error = errno;
+        EXPECT_TRUE(quiet.fail());
+        EXPECT_NE(error, 0) << "the failed open did not set errno";
+
+        std::fstream armed;
+        armed.exceptions(std::ios::failbit);
+        EXPECT_THROW(OpenFileStream(armed, path.c_str(), std::ios::in), std::ios::failure);
+        EXPECT_TRUE(armed.fail());
+    }
 }
 
 TEST(FileHelpers, RenameReplacesTheTargetAndRemoveDeletes)
@@ -68,6 +99,11 @@
     EXPECT_EQ(ReadWholeFile(to), "new");
     // The source is gone after the first rename, so a second rename must report false.
     EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
+    // The failed rename must neither damage an existing target nor create a new one.
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    fs::path absent = folder / "absent";
+    EXPECT_FALSE(RenameFile(from.c_str(), absent.c_str()));
+    EXPECT_FALSE(fs::exists(absent));
 
     EXPECT_TRUE(RemoveFile(to.c_str()));
     EXPECT_FALSE(RemoveFile(to.c_str()));
@@ -82,7 +118,17 @@
     // The process id keeps this name apart from other runs that share /dev/shm.
     fs::path from = fs::path("/dev/shm") / ("corvane-rename-" + std::to_string(getpid()));
     {
-        std::ofstream(from) << "across";
+        std::ofstream source(from);
+        source << "across";
+        // Closing flushes the buffer, so a full file system is noticed here.
+        source.close();
+        if (!source)
+        {
+            std::string reason = std::strerror(errno);
+            std::error_code ignored;
+            fs::remove(from, ignored);
+            FAIL() << "cannot write " << from << ": " << reason;
+        }
     }
     fs::path to = folder / "to";
     EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
